The cached most common value of a section table column can go stale. It leaves out absent cells, but a cell's absence depends on more than its own text. Typing into a later cell of a key whose line in the file is short makes the earlier cells count, and a load, a save or the removal of columns can also change what is absent. The "differs" filter and the difference colours then compare with the wrong value. The value should stay correct in each of these cases. Changes confined to headers, row numbers or paths should not cause a recount.

`mostCommon` computes a column's most frequent value once and keeps it in the `Column` entry until something resets it. The values it counts are not simply the cell texts: the loop over the rows skips every cell for which `document_.valueAbsent` is true. The cached string therefore depends on two things, the texts in the column and which of its cells are absent. The present invalidation only follows the first.

Absence is not a property of one cell alone. The document defines an absent cell as one beyond the values of its file's line, where nothing has been typed into it or into any later cell of its key. Typing into a later cell of the key therefore changes the status of the earlier ones, because the line now has to grow past them. Their text stays blank, but they start to count as the value "".

`cellsChanged` resets `mostCommon` for the columns from `firstCol` to `lastCol` and for no others. A notification names the cells whose text changed, so the earlier columns of the key are outside the range. I assume that the document does not already widen the range for this reason. The listener interface describes the range only as the changed cells, and if it were wider, resetting a few more columns would do no harm.

A small example shows the fault. Take a key with three values in columns 2 to 4 and three files. The lines of files 1 and 2 hold one value, and the line of file 3 holds 1, 5 and 9. In column 3 only row 3 is present, so `mostCommon` returns "5". Now "8" is typed into column 4 of row 1. The cell in column 3 of row 1 is no longer absent, and the column's values become "" and "5". That is a tie, which goes to the value that appears first, so the right answer is "". With the present code column 3 is not reset and the answer remains "5". The blank cell in row 1 is then reported as different, and the "5" in row 3 is not, which is the wrong way round.

The document can tell me how far to the left an edit reaches. `lineValues` returns, for a cell whose key line has an unusual number of values, the column of the key's first value and the number of values in the line. Their sum is the first column that the line does not fill, and no cell of that key before it can be absent. In the example it is 2 + 1 = 3 for row 1, so the reset starts at column 3 instead of column 4, and the entry for column 2 survives.

I put this in a helper, `FirstColumnAffected`, which takes the minimum of the edited column and that sum over the changed rows. Lines with more values than the key's count need no special case, because their sum lies past the key's last column and the minimum ignores it. Rows where `lineValues` returns nothing leave the result alone. Only the leftmost edited column has to be examined, since any key that starts further right lies within the range from there on, and the range is reset anyway.

A simpler alternative is to reset every column to the left of the edit, or the whole grid. That would be correct, but one typed cell would then force a recount over all rows for every column that is asked about again, and the cache exists to avoid exactly that. The price of the precise version is one `lineValues` call per changed row, on top of a change that has already touched those rows. When nothing is cached for the grid, I return before looking at any row, so a large load into an unqueried table pays nothing.

Now that the row range is used, changes that cannot matter are easy to recognise. Counting starts at row 1, and value columns start at `kFirstValueColumn`. A notification that ends in row 0, or before the first value column, leaves every count as it was, so `cellsChanged` can return at once. Today a change to row 0 alone still resets the columns it spans. The results are the same either way, and only the needless recount goes away.

Disk changes are the second gap. `diskValuesChanged` resets `numericOnDisk` only, yet a load or a save may also change how many values a line holds. If a short key line disappears from a file, a cell beyond its values probably goes from absent to an ordinary blank. Its text is "" before and after, so no cell change has to be announced for it, and `mostCommon` would stay as it was. Both cached facts depend on the disk state, so dropping all entries of the grid with `forgetColumns(grid, 0)` is the plain answer. That function already ignores grids that are not section tables.

Column removal is the third case. `forgetColumns` drops the entries from the first removed column on and treats the earlier ones as valid. If the removal cuts through a key, though, text typed into a removed cell may have been what kept an earlier cell of that key present. I can reuse `cellsChanged` for this by reporting the last remaining column, `first - 1`, over all value rows, after which the later entries are dropped as before. If that column belongs to a different key from the removed ones, the cost is at worst a needless recount. Inserted columns need no such step, because the cells written along with a new size are announced afterwards through `cellsChanged`.

Undo needs no code of its own. Taking back the "8" arrives as another change to column 4 of row 1. `lineValues` describes the line as last read or written, so it still gives column 3 as the start, and the cell there is left out of the next count again.

One consequence for callers is the lifetime of the returned `std::string_view`. It points into the cached string, and that string now also goes away on a disk change and on an edit to a later cell of the same key. `GridModel` copies the value into a `std::string` before it compares it with a later one, so it is safe. The comment in `mostCommon` names only `cellsChanged` as the reset, so it has to be corrected, and so do the overview at the top and the remark in `forgetColumns` that earlier entries stay valid.

A test should load the three files from the example, ask for the most common value of column 3, type into column 4 of row 1 and expect "" instead of "5", then undo and expect "5" again. It matters that the first query happens before the edit, since otherwise nothing is cached and the test passes without the fix. A second test could save a desc text whose short key line has been deleted and compare the answer with that of a freshly constructed `ColumnProfiles`.

@@ -2,16 +2,39 @@
  * Caches facts per column of a DescDocument's section tables: the most common value among the
  * cells present in the file, and whether the column's values on disk are numeric. Entries are
  * computed lazily on the first query and kept in columns_, one list per grid. The object
- * subscribes to the document in its constructor; edits reset mostCommon, changes to disk values
- * reset numericOnDisk, and inserted or removed rows or columns drop cached entries. differs and
- * problem build their per-cell answers on these two facts.
+ * subscribes to the document in its constructor. mostCommon depends on the cells' text and on
+ * which cells are absent, so an edit resets it for the edited columns and for the earlier columns
+ * of the same key whose cells the edit can make absent or present. numericOnDisk depends on disk
+ * values alone. Changes to disk values and inserted or removed rows or columns drop cached
+ * entries. differs and problem build their per-cell answers on these two facts.
  */
 #include "core/bulk/column_profiles.h"
 
 #include "core/text/cell_value.h"
 #include "core/bulk/column_summary.h"
 
+#include <algorithm>
+
 namespace dravik {
+
+namespace {
+
+// The first column whose present cells may change when column `col` is edited in the rows
+// `firstRow` to `lastRow`. In a key line shorter than its count, the cells past the line's values
+// are absent until a value is typed into them or into a later cell of the key, so an edit reaches
+// back to the first cell the line does not fill. A line with too many values fills every cell of
+// its key, and the minimum leaves `col` as it is.
+int FirstColumnAffected(const DescDocument& document, GridNumber grid, int col, int firstRow, int lastRow)
+{
+    int first = col;
+    const int last = std::min(lastRow, document.grid(grid).rowCount() - 1);
+    for (int r = std::max(firstRow, 1); r <= last; ++r)
+        if (const auto line = document.lineValues(grid, col, r))
+            first = std::min(first, line->first + line->values);
+    return first;
+}
+
+}  // namespace
 
 // Connects to the document here, so change notifications reach this object from the moment it is
 // constructed.
@@ -41,14 +64,17 @@
     if (!isValueCell(grid, col, 1))
         return {};
     Column& profile = column(grid, col);
-    // Computed once and kept until cellsChanged resets it. The returned view points into the
-    // cached string and is valid until that reset.
+    // Computed once and kept until cellsChanged resets it or forgetColumns drops the entry. The
+    // returned view points into the cached string and is valid until then: an edit of this column
+    // or of a later cell of its key, a load or a save, or a new table size may end it.
     if (!profile.mostCommon) {
         const Grid& table = document_.grid(grid);
         std::vector<std::string_view> values;
         values.reserve(static_cast<size_t>(table.rowCount()));
+        // An absent cell stands for no value. Whether a cell is absent also depends on the later
+        // cells of its key and on the file's line, which the resets below have to follow.
         for (int r = 1; r < table.rowCount(); ++r)
-            if (!document_.valueAbsent(grid, col, r))  // a value the file's line does not have
+            if (!document_.valueAbsent(grid, col, r))
                 values.push_back(table.cell(col, r));
         // Copied into a string because the views point into grid cells that later edits can
         // change.
@@ -93,14 +119,22 @@
     return !IsCellNumber(text);
 }
 
-void ColumnProfiles::cellsChanged(GridNumber grid, int firstCol, int, int lastCol, int)
+void ColumnProfiles::cellsChanged(GridNumber grid, int firstCol, int firstRow, int lastCol, int lastRow)
 {
-    if (!IsSectionTable(grid))
+    // Headers, row numbers and paths take part in no column's count.
+    if (!IsSectionTable(grid) || lastCol < kFirstValueColumn || lastRow < 1)
         return;
     auto& columns = columns_[grid.index()];
-    // The row range is ignored because the most common value depends on every row. Only columns
-    // already cached are reset.
-    for (int c = std::max(firstCol, 0); c <= lastCol && static_cast<size_t>(c) < columns.size(); ++c)
+    // With nothing cached there is nothing to reset, and no reason to look through the rows.
+    if (columns.empty())
+        return;
+    // Only the first edited column can reach further left: a key that starts after it lies within
+    // the edited range from its first column on.
+    const int from =
+        FirstColumnAffected(document_, grid, std::max(firstCol, kFirstValueColumn), firstRow, lastRow);
+    // One changed row is enough to reset a column, because the most common value depends on every
+    // row. Only columns already cached are reset.
+    for (int c = from; c <= lastCol && static_cast<size_t>(c) < columns.size(); ++c)
         columns[static_cast<size_t>(c)].mostCommon.reset();
 }
 
@@ -109,8 +143,9 @@
     if (!IsSectionTable(grid))
         return;
     auto& columns = columns_[grid.index()];
-    // Entries from firstCol onward are dropped, because inserting or removing columns shifts every
-    // later column; earlier entries stay valid.
+    // Entries from firstCol onward are dropped, because inserting or removing columns changes
+    // every later column. Earlier entries are kept; columnsRemoved resets what a removal changes
+    // in them.
     if (static_cast<size_t>(firstCol) < columns.size())
         columns.resize(static_cast<size_t>(firstCol));
 }
@@ -119,13 +154,21 @@
 void ColumnProfiles::rowsInserted(GridNumber grid, int, int) { forgetColumns(grid, 0); }
 void ColumnProfiles::rowsRemoved(GridNumber grid, int, int) { forgetColumns(grid, 0); }
 void ColumnProfiles::columnsInserted(GridNumber grid, int first, int) { forgetColumns(grid, first); }
-void ColumnProfiles::columnsRemoved(GridNumber grid, int first, int) { forgetColumns(grid, first); }
+
+void ColumnProfiles::columnsRemoved(GridNumber grid, int first, int)
+{
+    // The removal may cut through a key. Values typed into the removed cells then no longer keep
+    // the key's remaining cells from being absent, so the last remaining column counts as edited
+    // in every row.
+    cellsChanged(grid, first - 1, 1, first - 1, document_.grid(grid).rowCount() - 1);
+    forgetColumns(grid, first);
+}
 
 void ColumnProfiles::diskValuesChanged(GridNumber grid)
 {
-    if (IsSectionTable(grid))
-        for (Column& profile : columns_[grid.index()])
-            profile.numericOnDisk.reset();
+    // Both facts go. A load or a save may change how many values a key line holds, and with that
+    // which cells are absent, even where no cell's text changes and cellsChanged is not heard.
+    forgetColumns(grid, 0);
 }
 
 }  // namespace dravik
